In a busy stretch, kv-midi-out loses or reorders output. While run_midi_out_thread works through messages that are already queued, it doesn't look at port commands. A message sent right after the command that opens its port can therefore be dropped, and a system-exclusive command can go out after the short messages that were sent behind it.

Rework the thread so that waiting port commands take effect before each short message, in the middle of a burst as well as at its start. A command may then pass short messages still waiting, as it already can at the start of a burst. Shutdown must still lose nothing.

The thread reads two channels. Short messages arrive on the bounded channel it sleeps on. Port commands, which open a port or carry system-exclusive bytes, arrive on the control channel, and send_midi_out_control rings the message channel with an empty MidiOutMessage so that the thread wakes for them. Nothing in the channels themselves orders one against the other, so the order depends entirely on when the thread reads the control channel.

Today it reads that channel at the top of the loop and again after recv_timeout has returned a message. It then applies that message and enters an inner while loop, which calls messages.try_recv and apply_message until the queue is empty. drain_control is not called anywhere in that inner loop. The comment just above says that a sender that opened a port and then sent to it finds it open, but that holds only for the first message of a burst.

The wake-up doesn't help there either. apply_message returns at once when midi_out_length is 0, so an empty message taken in the inner loop is discarded without any look at the control channel. The one signal that says a command is waiting is thrown away exactly when the thread is busy.

Take a concrete case. The thread is inside the inner loop with traffic for port 0, and slot 2 is empty. The server queues an Open command for port 2, the wake-up follows, and then comes the message 0xB0, 7, 64 for port 2. Under the present code the wake-up returns early, slot_at gives nullptr for port 2, and the controller message is dropped. The port opens only after the queue has run empty. With the rework, the wake-up itself makes the thread open port 2, and the three bytes reach the connection, provided the opener succeeds.

System-exclusive data shows the same fault as a wrong order. Suppose port 0 is open, and during a burst a Sysex command with the bytes 0xF0, 0x01, 0xF7 is queued, followed by the program change 0xC2, 0x0A. Now the program change goes out first and the system-exclusive message waits for the end of the burst. Afterwards the command is applied before the program change is looked at. For a device that is being configured and then played, that order probably matters.

The smallest repair would be one more drain_control call inside the inner loop. It would work, but the rule would still depend on remembering the call at each place where a message is applied, and the present fault comes from one such place being missed. I prefer to put the rule where it can't be skipped: a small class, OutputPorts, owns the slots, the control receiver and the opener, and its play function takes the waiting commands before it does anything with the message.

That also tidies the state. At the moment slots and the opener are passed through free functions, while control_open lives in a lambda's captures. As members they sit together, and the helpers lose their repeated parameters. The switch over the command kinds keeps its shape, and a second open on a filled slot still keeps the first connection.

I considered using the wake-up as an exact marker, reading commands only when an empty message turns up. That would keep a command behind the messages queued before it. However, the wake-up can be refused when the message channel is full, and then no marker exists. The thread also reads commands at the top of its loop already, without waiting for any marker. Checking before every message covers the refused wake-up too, and I want a comment at that try_send saying why ignoring the refusal is safe.

The consequence is that a command arriving in the middle of a burst can overtake short messages that are still waiting. This can already happen at the start of a burst, because the control channel is emptied before the first message is applied. The new behaviour is the same rule applied throughout, but a sender that relied on a system-exclusive message trailing a long queue would notice it, so the request should say so openly.

The cost is small. An empty control channel costs one try_recv per message, which takes no lock and makes no allocation on the receiving side. Once the control channel has no senders, control_open_ becomes false and even that read stops. Opening a port may block briefly, and that pause can now fall within a burst instead of after it. I accept that, since the alternative is losing what was sent to the port.

The loop itself becomes simpler. recv_timeout supplies the first message, a while loop plays messages for as long as there are any, and the final error says what to do next. Empty, whether from the one-hour time-out or from a drained queue, goes round again. Disconnected leaves the loop. I keep the take_commands call at the top, because a command may already be waiting when the thread starts, and it should not need a message to be noticed.

Shutdown needs care. The thread must end only when the message channel is disconnected, and that is reported only after its last message has been taken. Commands sent after that last message must still be applied, so one final take_commands follows the loop. The ports then close when the OutputPorts object goes out of scope, which replaces the explicit slots.clear. I declare slots_ as the last member so that the connections are destroyed before the opener and the control receiver.

Messages for an empty slot, for a slot beyond the list or for a port that failed to open are still dropped, because the lookup keeps its bounds check and its null result. The length rule is untouched, so a message marked shorter than 3 bytes still goes out as 2. run_midi_out_thread keeps its signature, so the engine's call, which relies on the default opener, needs no change.

A test should force the burst instead of hoping for it. A fake connection on port 0 can, from inside its first send, queue an Open for port 1 and then a message for port 1. The thread is then certainly in the middle of a burst, and the message must arrive on port 1. A second case does the same with a Sysex command followed by a program change on port 0 and checks the order. A third queues a command after the last message, drops the senders and expects the command to be applied before the ports close.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "core/log/log.hpp"
 #include "platform/midi_ports.hpp"
@@ -17,6 +18,8 @@
 void send_midi_out_control(const kv::core::UnboundedSender<MidiOutControl>& control,
                            const MidiOutSender& messages, MidiOutControl command) {
     if (!control.send(std::move(command))) return;  // the thread has gone: dropped
+    // Refused when the channel is full: the thread is then awake and takes
+    // the command before its next message.
     (void)messages.try_send(MidiOutMessage{});
 }
 
@@ -54,23 +57,41 @@
 
 namespace {
 
-using Slots = std::vector<std::unique_ptr<platform::MidiOutputConnection>>;
+// The port slots and the commands that fill them. Commands and short
+// messages come on two channels, so their order is kept here: play() takes
+// the waiting commands before it looks at its message.
+class OutputPorts {
+public:
+    OutputPorts(kv::core::UnboundedReceiver<MidiOutControl> control, MidiOutputOpener opener)
+        : control_(std::move(control)), opener_(std::move(opener)) {}
 
-platform::MidiOutputConnection* slot_at(Slots& slots, std::uint16_t port) {
-    return port < slots.size() ? slots[port].get() : nullptr;
-}
+    void take_commands();         // applies every waiting port command, in order
+    void play(MidiOutMessage m);  // takes the commands, then sends `m` to its port
 
-void apply_control(Slots& slots, MidiOutControl& c, const MidiOutputOpener& opener) {
+private:
+    void apply(const MidiOutControl& c);
+    platform::MidiOutputConnection* at(std::uint16_t port) const {
+        return port < slots_.size() ? slots_[port].get() : nullptr;
+    }
+
+    kv::core::UnboundedReceiver<MidiOutControl> control_;
+    bool control_open_ = true;  // without senders the channel is only no longer read
+    MidiOutputOpener opener_;
+    // Last, so it goes first: dropping a connection resets and closes its port.
+    std::vector<std::unique_ptr<platform::MidiOutputConnection>> slots_;
+};
+
+void OutputPorts::apply(const MidiOutControl& c) {
     switch (c.kind) {
         case MidiOutControl::Kind::Open: {
-            if (slots.size() <= c.port) slots.resize(std::size_t{c.port} + 1);
-            if (slots[c.port]) return;  // a second open keeps the first connection
+            if (slots_.size() <= c.port) slots_.resize(std::size_t{c.port} + 1);
+            if (slots_[c.port]) return;  // a second open keeps the first connection
             const std::string name(c.bytes.begin(), c.bytes.end());
-            if (opener) slots[c.port] = opener(name);
+            if (opener_) slots_[c.port] = opener_(name);
             return;
         }
         case MidiOutControl::Kind::Sysex: {
-            platform::MidiOutputConnection* out = slot_at(slots, c.port);
+            platform::MidiOutputConnection* out = at(c.port);
             if (out == nullptr || c.bytes.empty()) return;
             for (const auto& run : sysex_runs(c.bytes)) out->send(run);
             return;
@@ -78,9 +99,22 @@
     }
 }
 
-void apply_message(Slots& slots, MidiOutMessage m) {
+void OutputPorts::take_commands() {
+    while (control_open_) {
+        auto c = control_.try_recv();
+        if (!c) {
+            control_open_ = c.error() != kv::core::TryRecvError::Disconnected;
+            return;
+        }
+        apply(*c);
+    }
+}
+
+void OutputPorts::play(MidiOutMessage m) {
+    // A sender that opened a port and then sent to it finds it open.
+    take_commands();
     if (midi_out_length(m) == 0) return;  // a wake-up for port commands
-    platform::MidiOutputConnection* out = slot_at(slots, midi_out_port(m));
+    platform::MidiOutputConnection* out = at(midi_out_port(m));
     if (out == nullptr) return;
     const std::array<std::uint8_t, 3> bytes{midi_out_byte(m, 0), midi_out_byte(m, 1), midi_out_byte(m, 2)};
     const std::size_t length = midi_out_length(m) < 3 ? 2 : 3;
@@ -96,40 +130,21 @@
     // sleeps on it; port commands are rare and ring it with an empty message
     // (send_midi_out_control), so an idle engine never wakes this thread.
     constexpr auto kIdleWait = std::chrono::hours(1);
-    Slots slots;
-    // A control channel without senders is only no longer read: the thread
-    // ends when the message channel has none, after its last message, so
-    // nothing sent before the end is lost.
-    bool control_open = true;
-    const auto drain_control = [&]() {
-        while (control_open) {
-            auto c = control.try_recv();
-            if (!c) {
-                control_open = c.error() != TryRecvError::Disconnected;
-                return;
-            }
-            apply_control(slots, *c, opener);
+    OutputPorts ports(std::move(control), std::move(opener));
+    // The thread ends when the message channel has no sender left, after its
+    // last message, so nothing sent before the end is lost.
+    for (;;) {
+        ports.take_commands();
+        auto m = messages.recv_timeout(kIdleWait);
+        while (m) {
+            ports.play(*m);
+            m = messages.try_recv();
         }
-    };
-    for (;;) {
-        drain_control();
-        auto m = messages.recv_timeout(kIdleWait);
-        if (!m) {
-            if (m.error() == TryRecvError::Disconnected) {
-                // Port commands sent after the last message, before the
-                // end, still reach their ports.
-                drain_control();
-                break;
-            }
-            continue;
-        }
-        // A sender that opened a port and then sent to it finds it open.
-        drain_control();
-        apply_message(slots, *m);
-        while (auto more = messages.try_recv()) apply_message(slots, *more);
+        if (m.error() == TryRecvError::Disconnected) break;
     }
-    // Dropping a connection resets and closes its port.
-    slots.clear();
+    // Port commands sent after the last message, before the end, still reach
+    // their ports; these then close as `ports` goes.
+    ports.take_commands();
 }
 
 }  // namespace kv::audio
